main() is hard to follow because it mixes the order of startup with the details of each step. The line that reports a missing display is put together in two places, the help action is tested twice to print one text, and the swap of Qt's message handler is spread around the construction of QApplication. Please simplify this so that each of these rules stands in one place and main() reads as a sequence of steps. Output texts, output streams, exit statuses and the order in which files and the translation open must stay as they are.

The startup code has two places that end the program for want of a display. StartupMessages does it when Qt sends a QtFatalMsg, and main() does it when HasDisplay() returns false. Both write kNoDisplay followed by a reason in parentheses and a line break, but each has its own std::fprintf call with its own format string. Only the constant is shared, so the layout of the line is a convention that two format strings must keep in step.

The two copies have already drifted in one detail: the handler calls std::fflush(stderr) after writing and main() does not. The handler needs the flush to be certain, because it leaves through std::_Exit(1), which need not flush streams. In main() a normal return follows, so the missing flush does no harm. A single ReportNoDisplay(const char* why) can always flush, which costs nothing and leaves one format string. The exit itself should stay with the two callers, since one must call std::_Exit from inside a message handler and the other can simply return 1.

The second repetition is in the treatment of --help and --version. main() first asks whether early.action is Help or Version, and then asks again whether it is Help in order to choose between ui::HelpText() and ui::VersionText(). The outer condition and the conditional expression have to agree: if a third action of this sort were added to the condition alone, it would silently print the version text. A helper that maps each action to its own text and returns whether it printed anything removes that trap, and main() then needs only one if with return 0.

The third point is the message handler. main() stores the result of qInstallMessageHandler(StartupMessages) in previousHandler, constructs QApplication, reinstalls previousHandler, and then repeats platformComplaint through qWarning if anything was held back. These statements work on the two variables that StartupMessages uses, so they belong beside it. I want two functions there, HoldPlatformComplaints() and ReleasePlatformComplaints(), with the QApplication line between their calls in main().

A scoped guard object is the obvious alternative for such a pair, but it fits badly here. The app object has to live until main() returns, while the handler must be restored directly after app is constructed. A guard would therefore need an inner block, and app would have to be put in a std::optional or on the heap to escape that block. Two plain functions keep app an ordinary local variable and keep its lifetime as it is.

The last block of main() schedules the files of the command line. It nests a Guard lambda inside a singleShot lambda inside an if, which is the deepest nesting in the function, placed between fmMain.show() and app.exec(). Moving it to OpenCommandLineFiles(ui::TfmMain&, const ui::CommandLine&) lets main() end with show, open and exec. The comment about merging each file as a drop of its own moves with it.

That move needs care with lifetimes, because the timer fires after the helper has returned. The lambda must keep copying line, as the present one does; capturing it by reference would depend on the caller's object for no benefit. The window is captured by reference, and a reference captured that way denotes the TfmMain object itself and not the helper's parameter, so it stays valid as long as fmMain does. The window also remains the context object of singleShot, so Qt drops the call if the window is destroyed first. The inner lambda can go on capturing by reference, because it is passed to Guard, which runs the handler it is given.

Take a start on which Qt first sends the qt.qpa warning "could not connect to display :9" and then a fatal message. Today the warning is stored in platformComplaint, and the fatal message prints kNoDisplay followed by " (could not connect to display :9)" and exits with status 1. With the helper, the same value of why reaches the same format, so the line and the status are equal. When HasDisplay() returns false, the reason is still "neither DISPLAY nor WAYLAND_DISPLAY is set", now passed without its parentheses because the helper supplies them.

For the argument --version, early.action is Version today: the outer condition holds, the inner test for Help fails, and the version text goes to stdout with status 0. Under the new helper the Help branch is skipped, the Version branch prints the same text to stdout, and the returned true leads to return 0. For a file name alone the helper prints nothing and returns false, so startup goes on to the display check. A usage error also returns false there, which matters because words that look wrong at that point may be Qt's own options; they are judged only after QApplication has taken its share.

One small difference remains in the logging context. The repeated platform complaint is logged from ReleasePlatformComplaints() instead of main(), so a message pattern that prints the function name would show the new name in builds that record it. The message text, its warning level and its moment, directly after the previous handler is back, do not change. I accept that, since nothing in the program is likely to depend on it.

Everything new can stay in the anonymous namespace, so no header changes. A test that runs the program should pin down the outside behaviour: --help and --version with no display variables set give status 0 and text on stdout, while a plain start under the same conditions gives status 1 and exactly one line on stderr. A start with a platform that cannot open its display should give the same prefix with the platform's reason. A start with several files and a translation should still merge the files in order before the translation opens.

@@ -16,6 +16,12 @@
 
 constexpr char kNoDisplay[] = "velbrook: no display to show the window on";
 
+// The single line that a start without a usable display leaves, with the reason.
+void ReportNoDisplay(const char* why) {
+    std::fprintf(stderr, "%s (%s)\n", kNoDisplay, why);
+    std::fflush(stderr);
+}
+
 // Qt ends a program whose display cannot be opened with several lines and an abort. While the application
 // starts, the platform's complaints are held back and a fatal one becomes a single line and exit status 1.
 QtMessageHandler previousHandler = nullptr;
@@ -24,8 +30,7 @@
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         const QByteArray why = platformComplaint.isEmpty() ? message.toLocal8Bit() : platformComplaint;
-        std::fprintf(stderr, "%s (%s)\n", kNoDisplay, why.constData());
-        std::fflush(stderr);
+        ReportNoDisplay(why.constData());
         std::_Exit(1);
     }
     if (context.category && qstrncmp(context.category, "qt.qpa", 6) == 0) {
@@ -34,6 +39,17 @@
         return;
     }
     previousHandler(type, context, message);
+}
+
+// Called right before and right after the application is made; what was held back is then said as a warning.
+void HoldPlatformComplaints() {
+    previousHandler = qInstallMessageHandler(StartupMessages);
+}
+
+void ReleasePlatformComplaints() {
+    qInstallMessageHandler(previousHandler);
+    if (!platformComplaint.isEmpty())
+        qWarning("%s", platformComplaint.constData());
 }
 
 // On X11 and Wayland systems a window needs one of the two; a chosen platform (offscreen, vnc...) decides alone.
@@ -52,25 +68,44 @@
     std::fflush(stream);
 }
 
+// Answers --help and --version on standard output; false where the command line asks for neither.
+bool PrintAnswer(const ui::CommandLine& line) {
+    if (line.action == ui::CommandLine::Action::Help)
+        Print(stdout, ui::HelpText());
+    else if (line.action == ui::CommandLine::Action::Version)
+        Print(stdout, ui::VersionText());
+    else
+        return false;
+    return true;
+}
+
+// Merges the files of the command line once the window is up, each file as a drop of its own.
+// Then the translation opens over them, as 翻訳を開く opens it.
+void OpenCommandLineFiles(ui::TfmMain& window, const ui::CommandLine& line) {
+    if (line.files.isEmpty())
+        return;
+    QTimer::singleShot(0, &window, [&window, line] {
+        window.OpenFiles(line.files);
+        if (!line.translation.isEmpty())
+            window.Guard([&] { window.OpenTranslationFiles(line.translation, line.original); },
+                         ui::ShownPath(line.translation));
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     ui::ProgramArguments arguments(argc, argv);
     // --help and --version answer without a window, so also where there is no display.
-    const ui::CommandLine early = ui::ParseCommandLine(arguments.All());
-    if (early.action == ui::CommandLine::Action::Help || early.action == ui::CommandLine::Action::Version) {
-        Print(stdout, early.action == ui::CommandLine::Action::Help ? ui::HelpText() : ui::VersionText());
+    if (PrintAnswer(ui::ParseCommandLine(arguments.All())))
         return 0;
-    }
     if (!HasDisplay()) {
-        std::fprintf(stderr, "%s (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", kNoDisplay);
+        ReportNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return 1;
     }
-    previousHandler = qInstallMessageHandler(StartupMessages);
+    HoldPlatformComplaints();
     QApplication app(arguments.QtArgc(), arguments.QtArgv());
-    qInstallMessageHandler(previousHandler);
-    if (!platformComplaint.isEmpty())
-        qWarning("%s", platformComplaint.constData());
+    ReleasePlatformComplaints();
     QCoreApplication::setApplicationName(QStringLiteral("velbrook"));
     // What is left once Qt has taken its own options, and what followed "--".
     const ui::CommandLine line = ui::ParseCommandLine(arguments.Ours());
@@ -90,14 +125,6 @@
     // Also when the session ends without the window being closed.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &fmMain, [&fmMain] { fmMain.close(); });
     fmMain.show();
-    // Merged once the window is up, each file as a drop of its own.
-    // Then the translation opens over them, as 翻訳を開く opens it.
-    if (!line.files.isEmpty())
-        QTimer::singleShot(0, &fmMain, [&fmMain, line] {
-            fmMain.OpenFiles(line.files);
-            if (!line.translation.isEmpty())
-                fmMain.Guard([&] { fmMain.OpenTranslationFiles(line.translation, line.original); },
-                             ui::ShownPath(line.translation));
-        });
+    OpenCommandLineFiles(fmMain, line);
     return app.exec();
 }
